The C++ call benchmark counts building and getting a record, and decoding a message through objects, but it has no figure for writing a message through objects. A change in the cost of creating a message object, appending its IEs and packing it therefore goes unseen. Please add a pair named `SecurityModeReject encode` that does this work through the C interface and through tarn.hpp, with the same values as the message that is decoded. The program should exit with 1 before counting either SecurityModeReject pair if that message cannot be built or if either side encodes different bytes.

At present `main` counts three pairs: `RabAssignmentRequest build`, `RabAssignmentRequest get` and `SecurityModeReject decode`. The first two work on records, and the third takes a message object apart with calls such as `extract_SecRejCause`. The opposite direction on objects, which creates a message, appends its IEs and packs it, has no pair. The file exists to put the calls of tarn.hpp beside the C calls they stand for, so one documented half of the object interface goes unmeasured.

That half has costs of its own. The C++ append calls check that the reference holds a handle, the owning type deletes the message in its destructor, and `pack` asks for the size, compares it with the room and wraps the outcome in a `Result`. Apart from the `Result`, none of this is exercised by building a record with `tarn::build`. A regression in the appends or in `pack` itself would leave the existing three pairs unchanged, which is the real reason to add a fourth.

I use SecurityModeReject again rather than a new message. Its four values, `Srnti` 1, `AcUeId` 2, `CnDomainId` 1 and `SecRejCause` 6, are already written in `main`, and it has no composite IE in play, so the figure shows the wrapper cost of plain appends without being swamped by nested objects. It also makes the encode pair the mirror of the decode pair, so the two can be read together.

The values now sit in a temporary inside the `tarn::build` call, where no other function can reach them. I move them to a namespace-level object, `rejection`, beside `request`. Both encoders and the record build then read the same object, so the two sides cannot drift apart through a typing slip. I leave it non-const, as `request` is, so that the compiler has less reason to fold the values into the calls as constants.

For the C side I write out what a careful C caller does: create the message, append the four IEs in wire order, ask `TarnSizeOfMsg` for the size, check it against the buffer, pack and delete. The size query is not decoration. `TarnPackSecurityModeRejectMsg` reports only success or failure, so a caller needs the size anyway, and the C++ `pack` makes the same query. Leaving it out would charge the C++ side for work that the C side skips.

The C++ side creates a `tarn::SecurityModeRejectMsg`, appends the same four values and calls `pack(room)`. Deletion happens when the owner goes out of scope, which still falls inside the counted call. The C function likewise deletes its message on every path, including the one where an append fails. Both sides therefore cover the whole life of one object, and repeated calls leave no message behind.

I considered having the encoders only `keep` each intermediate result, but then nothing would notice a failed append, and a broken encode would simply look cheap. Instead `encode_with_c` and `encode_with_cpp` return the number of bytes written, with 0 for failure. Two thin functions, `encode_c` and `encode_cpp`, pass that number to `keep` and have the `void` signature that `count_pair` expects. I would rather not change the type handed to `bench::count`, because its declaration probably lives in counting.h and I do not want to rest on it.

The returned size also makes a check possible before anything is counted. The record build leaves its bytes in `room`, and `encodes_what_was_built` copies them aside, clears that stretch of the buffer, runs one encoder and compares both the size and the bytes. Clearing matters: without it, an encoder that returned the right number but wrote nothing would match the bytes left over from the build. After a successful check the buffer holds the message again, so the second encoder is compared with the correct bytes.

There is a related weakness in the same lines of `main`. The result of `tarn::build` is dereferenced without being tested. If that build failed, the value would be the default 0, `length` would become 0, and the decode pair would still be counted although it had no message to work on. The byte comparison would be meaningless in that state too, since an encoder that failed with 0 would equal a `length` of 0. Testing the result first and returning 1 closes both holes, and it is the same exit value that `main` already uses for the earlier message.

With the present values 1, 2, 1 and 6, today's program builds the message, stores its size in `length` and counts decode as its last pair. Afterwards it builds the same message, sees both encoders reproduce it, counts decode as before and then counts encode, so four pairs appear instead of three. If the C++ encoder failed on one append, it would return 0 while `length` is positive, and the program would end with 1 before counting decode or encode. The two RabAssignmentRequest pairs would already have been counted by then.

The order in `main` is deliberate. Encode comes last, so the existing pairs keep their names and their sequence. Because the encoders write the same bytes that are already in `room`, the buffer never holds anything but that message once it has been built and checked. Two comments have to follow: the one on `room`, which speaks only of the builds as writers, and the one in `main`, which says that only the decode pair reads the buffer.

The comparison in `main` is itself what pins the behaviour down: equal size and equal bytes for both interfaces, measured against the record build. It runs once for each encoder, outside the counted calls, so it adds nothing to the figures. What still has to be checked is whether scripts/bench_cpp.sh takes any pair by name or expects a fixed set; it probably handles pairs generically, but a stored list of names would need the new one.

@@ -1,5 +1,5 @@
 // The calls of tarn.hpp beside those of the C interface that they stand for. Run under callgrind by
-// scripts/bench_cpp.sh.
+// scripts/bench_cpp.sh. Records are built and got; message objects are decoded and encoded.
 #include <cstdio>
 #include <cstring>
 
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Both the C and the C++ build write into this buffer, and the get and decode calls read back the
-// first `length` bytes of whatever was built last.
+// The build and encode calls of both interfaces write into this buffer, and the get and decode
+// calls read back the first `length` bytes of whatever was built last. The encode calls write the
+// same message again that the last build has left there.
 std::uint8_t room[tarn::RabAssignmentRequest::max_size];
 std::uint32_t length;
 // Filled once by fill_request, then encoded by both interfaces, so each side of a pair does the
 // same work.
 tarn::RabAssignmentRequest request;
+// The values of the SecurityModeReject: main builds the bytes to decode from them, and both
+// interfaces put them into a message object to encode.
+tarn::SecurityModeReject rejection{
+    .Srnti = 1, .AcUeId = 2, .CnDomainId = 1, .SecRejCause = 6};
 
 template <class Value>
 void keep(const Value &value) { // from being optimised away
@@ -90,6 +95,40 @@
     }
 }
 
+// Both encoders create a message object, append the values of `rejection` in wire order, pack the
+// object into the buffer and delete it. They return the bytes written, and 0 on failure.
+std::uint32_t encode_with_c() {
+    std::uint32_t written = 0;
+    TarnMsg *msg = TarnNewSecurityModeRejectMsg();
+    if (TarnAppendSrntiToSecurityModeRejectMsg(msg, &rejection.Srnti) &&
+        TarnAppendAcUeIdToSecurityModeRejectMsg(msg, &rejection.AcUeId) &&
+        TarnAppendCnDomainIdToSecurityModeRejectMsg(msg, &rejection.CnDomainId) &&
+        TarnAppendSecRejCauseToSecurityModeRejectMsg(msg, &rejection.SecRejCause)) {
+        // The C++ pack asks for the size as well, and compares it with the room.
+        const std::uint32_t size = std::uint32_t(TarnSizeOfMsg(msg));
+        if (size <= sizeof room && TarnPackSecurityModeRejectMsg(msg, room, sizeof room))
+            written = size;
+    }
+    TarnDeleteMsg(msg);
+    return written;
+}
+std::uint32_t encode_with_cpp() {
+    auto msg = tarn::SecurityModeRejectMsg::create();
+    if (!msg.append_Srnti(rejection.Srnti) || !msg.append_AcUeId(rejection.AcUeId) ||
+        !msg.append_CnDomainId(rejection.CnDomainId) ||
+        !msg.append_SecRejCause(rejection.SecRejCause))
+        return 0;
+    const auto packed = msg.pack(room);
+    return packed ? std::uint32_t(*packed) : 0;
+}
+
+void encode_c() {
+    keep(encode_with_c());
+}
+void encode_cpp() {
+    keep(encode_with_cpp());
+}
+
 // Twice, since the first call of each resolves symbols and fills the host's pool.
 void count_pair(const char *name, void (*c)(), void (*cpp)()) {
     // These first, uncounted calls warm up both sides before either is measured.
@@ -97,6 +136,15 @@
     cpp();
     bench::count(std::string(name) + "/C", c);
     bench::count(std::string(name) + "/C++", cpp);
+}
+
+// Whether `encode` writes the very bytes that the build of `rejection` has left in the buffer.
+bool encodes_what_was_built(std::uint32_t (*encode)()) {
+    std::uint8_t built[tarn::SecurityModeReject::max_size];
+    std::memcpy(built, room, length);
+    // Cleared, so that the bytes of the build cannot pass for those of the encoder.
+    std::memset(room, 0, length);
+    return encode() == length && std::memcmp(room, built, length) == 0;
 }
 
 } // namespace
@@ -110,10 +158,14 @@
         return 1;
     count_pair("RabAssignmentRequest build", build_c, build_cpp);
     count_pair("RabAssignmentRequest get", get_c, get_cpp);
-    // The buffer is overwritten with a SecurityModeReject, so only the decode pair reads it. The
-    // build's result is dereferenced to get its length.
-    length = std::uint32_t(*tarn::build(
-        tarn::SecurityModeReject{.Srnti = 1, .AcUeId = 2, .CnDomainId = 1, .SecRejCause = 6},
-        room));
+    // The buffer is overwritten with a SecurityModeReject for the decode and encode pairs. Both
+    // encoders must reproduce the bytes of the build before either pair is counted.
+    const auto built = tarn::build(rejection, room);
+    if (!built)
+        return 1;
+    length = std::uint32_t(*built);
+    if (!encodes_what_was_built(encode_with_c) || !encodes_what_was_built(encode_with_cpp))
+        return 1;
     count_pair("SecurityModeReject decode", decode_c, decode_cpp);
+    count_pair("SecurityModeReject encode", encode_c, encode_cpp);
 }
